The cross-section tests check the curves at too few energies to catch a wrong shape. Interpolation inside the tables is probed at a couple of points, each reaction key is read at a single energy, and a meson resonance on a nucleon is tried at one kinetic energy in one charge channel. A misplaced interpolation interval or a key that departs from its columns elsewhere would pass unnoticed. Please extend the tests across the absorption column's intervals, over several energies for the keys whose columns are known, and over the resonance's charge channels and kinds.

The interpolation checks for `qintg` are correct but thin. Column 8 is read at 0.17 and column 1 at 25, and the low-energy parabola of column 21 is read at 0.03. Each check compares one number with one parabola, so it says little about which three points are chosen anywhere else.

The choice of points is where such a routine usually goes wrong. The existing comment gives the rule: the parabola is taken about the point above the energy, and the last interval reuses the last three points. An off-by-one in that selection can be correct in one interval and wrong in the next. Only a sweep over many intervals can tell these cases apart.

The absorption test is the natural place for the sweep, because it already holds all 30 energies and all 30 values of column 10. At present it asks for the value at each grid point, and any interpolation scheme that hits its nodes would satisfy that. I add three energies in each of the 29 intervals and compare them with a small `parabola` helper. The helper finds the point above and stops at index 28, so the last interval uses indices 27 to 29.

I considered comparing `qintg` with stored numbers instead. That would need 87 literals that nobody could check by eye, whereas the file already has `lagrange` and the rule is stated in words. The helper is short enough to verify against that comment, and it does not depend on the code under test.

For column 1 the three known points are 16, 22 and 30, with values 39, 39 and 38.5. They cover both the interval from 16 to 22 and the last one. Today only 25 is asked, where the parabola gives about 38.879. At 18 nothing is checked now. The new expectation there is about 39.036, slightly above both neighbouring values, so a straight line between them, which would give 39, fails. Column 8 gets two more energies between 0.15 and 0.175 in the same way.

The low-energy parabola of column 21 is written out by hand as a product of differences. It is the same thing as `lagrange` through 300 at `0.005f` and zeros at 0.05 and 0.06, so I express it that way and ask for six energies, keeping 0.03. At 0.03 the expected value stays about 72.7, and at 0.02 it is about 145.5. At 0.05 and 0.06 it must be 0, which ties the parabola to the first two table points.

For `sigmag`, the neighbouring check reads key -1120 at 0.0185 only and identifies it with column 33. A match at one energy cannot separate a key that follows its column from one that merely agrees there. The new test lists ten keys with one or two weighted columns and compares them with `qintg` at five energies. Key 130, for instance, is half of column 5 plus half of column 8, and key 227 is column 13 plus twice column 14. I take these pairings from the values the tests already expect, so they are the part to check first if a comparison fails. I leave out keys whose columns I cannot establish that way.

The five energies run from 0.035 to 25. Some columns are probably zero at the low end, and some are read beyond their last grid point at the high end. Neither matters here, because both sides of the comparison go through `qintg`. The tolerance of 1e-9 leaves room for rounding in the weighted sums.

For `croseg`, the resonance check uses mass 0.77 with `t` equal to 0.6, channel 1, and kinds 0 and 3. The comment above it claims more: every kind above 2 gives 0, and the other kinds are read at the pion-nucleon energy of the same excess. I move that energy formula unchanged into `pion_energy` and run channels 1 to 3 with kinds 0 to 7 at three kinetic energies. With `t` at 0.6 the equivalent pion energy is about 0.397; at 0.1 it is about 0.064 and at 2.5 about 1.80, so the lookups land in well separated parts of the tables.

The program's header describes `croseg` as never negative, while a combination of columns read through `sigmag` can fall below zero, as the existing elastic check at zero energy shows. The expected value for kinds 0 to 2 is therefore the larger of the `sigmag` result and 0. I avoid a kinetic energy of zero in the sweep, because the single-precision constants in the formula could then put the pion energy slightly on either side of the first grid point. The direct comparison of kind 0 with column 8 stays, with its 1e-12 tolerance, so the sweep is not the only link to the table. The old kind 3 check becomes one case of the loop.

The new expectation uses `std::max`, as the Lambda check further down probably does too, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Each sweep prints the energy, and where relevant the key digits, on failure; without that, a failing loop would not show which interval or channel broke. No production code changes, and the existing checks keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 #include "nexum08/cascade/xsect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/kvtest.h"
@@ -19,6 +20,20 @@
   return s;
 }
 
+// The parabola about the point above x; in the last interval the one through
+// the last three points.
+double parabola(double x, const double (&xs)[30], const double (&ys)[30]) {
+  int i = 1;
+  while (i < 28 && xs[i] < x) ++i;
+  return lagrange(x, {xs[i - 1], xs[i], xs[i + 1]}, {ys[i - 1], ys[i], ys[i + 1]});
+}
+
+// The pion-nucleon energy of the same excess as a meson of mass m at t.
+double pion_energy(double t, double m) {
+  const double w = std::sqrt((m + 0.94f) * (m + 0.94f) + 1.88f * t), c = w - m + 0.14f;
+  return (c * c - 1.1664f) / 1.88f;
+}
+
 TEST(Qintg, GridPointsInterpolationAndBothEnds) {
   struct Hit {
     int col;
@@ -32,11 +47,13 @@
   EXPECT_EQ(qintg(0.19, 11), 0.0);
   EXPECT_EQ(qintg(0.018, 33), 0.0);
   EXPECT_NEAR(qintg(0.005f, 20), 300.0, 1e-9);
-  EXPECT_NEAR(qintg(0.03, 21), 300.0 * (0.03 - 0.05) * (0.03 - 0.06) / ((0.005f - 0.05) * (0.005f - 0.06)),
-              1e-9);
+  for (double e : {0.01, 0.02, 0.03, 0.04, 0.05, 0.06})
+    EXPECT_NEAR(qintg(e, 21), lagrange(e, {0.005f, 0.05, 0.06}, {300, 0, 0}), 1e-9) << e;
   // Inside: the parabola about the point above; the last interval through 28-30.
-  EXPECT_NEAR(qintg(0.17, 8), lagrange(0.17, {0.15, 0.175, 0.2}, {163, 195, 185}), 1e-9);
-  EXPECT_NEAR(qintg(25, 1), lagrange(25, {16, 22, 30}, {39, 39, 38.5}), 1e-9);
+  for (double e : {0.155, 0.16, 0.17})
+    EXPECT_NEAR(qintg(e, 8), lagrange(e, {0.15, 0.175, 0.2}, {163, 195, 185}), 1e-9) << e;
+  for (double e : {17.0, 18.0, 20.0, 25.0, 28.0})
+    EXPECT_NEAR(qintg(e, 1), lagrange(e, {16, 22, 30}, {39, 39, 38.5}), 1e-9) << e;
   // Above the last point: the logarithmic rise.
   EXPECT_NEAR(qintg(60, 1), 40.370, 5e-4);
   EXPECT_NEAR(qintg(100, 1), 41.96, 5e-3);
@@ -50,6 +67,12 @@
                          37.664, 30.892, 24.631, 9.863,  4.575,  3.279,  1.808,  1.060,  0.640,  0.499,
                          0.388,  0.228,  0.050,  0,      0,      0,      0,      0,      0,      0};
   for (int i = 0; i < 30; ++i) EXPECT_EQ(qintg(grid[i], 10), mb[i]) << grid[i];
+  // Every interval, not only its ends.
+  for (int i = 1; i < 30; ++i)
+    for (double f : {0.25, 0.5, 0.75}) {
+      const double e = grid[i - 1] + f * (grid[i] - grid[i - 1]);
+      EXPECT_NEAR(qintg(e, 10), parabola(e, grid, mb), 1e-9) << e;
+    }
 }
 
 TEST(Sigmag, KeysSelectColumnsAndCombinations) {
@@ -78,6 +101,30 @@
   EXPECT_EQ(sigmag(0, -1, 1, 2, 0, 0.0185), 450.0);  // key -1120: column 33
 }
 
+TEST(Sigmag, KeysFollowTheirColumnsOverEnergy) {
+  struct Mix {
+    int s, b, ich, kind, col1;
+    double w1;
+    int col2;
+    double w2;
+  } mixes[] = {
+      {0, 2, 1, 0, 1, 1, 1, 0},      // 210
+      {0, 1, 1, 0, 8, 1, 8, 0},      // 110
+      {0, 1, 3, 0, 5, 0.5, 8, 0.5},  // 130
+      {0, 1, 2, 3, 10, 1, 10, 0},    // 123
+      {0, 1, 3, 3, 10, 0.5, 10, 0},  // 133
+      {0, 2, 2, 4, 13, 1, 13, 0},    // 224
+      {0, 2, 2, 5, 14, 1, 14, 0},    // 225
+      {0, 2, 2, 6, 14, 1, 14, 0},    // 226
+      {0, 2, 2, 7, 13, 1, 14, 2},    // 227
+      {-1, 1, 2, 0, 33, 1, 33, 0},   // -1120
+  };
+  for (const Mix& k : mixes)
+    for (double e : {0.035, 0.17, 0.63, 2.1, 25.0})
+      EXPECT_NEAR(sigmag(0, k.s, k.b, k.ich, k.kind, e), k.w1 * qintg(e, k.col1) + k.w2 * qintg(e, k.col2), 1e-9)
+          << k.s << " " << k.b << k.ich << k.kind << " " << e;
+}
+
 TEST(Croseg, ColliderPairsAndTheUnreachedBranches) {
   // pi- p elastic (131) from its three columns, negative at 0, raised to 0.
   EXPECT_NEAR(sigmag(0, 0, 1, 3, 1, 0), (2 + 1.9 - 4) / 2, 1e-12);
@@ -86,9 +133,16 @@
   // A non-strange meson resonance: kinds above 2 give 0; the others are read
   // at the pion-nucleon energy of the same excess.
   const double t = 0.6, m = 0.77;
-  const double w = std::sqrt((m + 0.94f) * (m + 0.94f) + 1.88f * t), c = w - m + 0.14f;
-  EXPECT_EQ(croseg(0, 0, 1, 1, 3, t, m, 50), 0.0);
-  EXPECT_NEAR(croseg(0, 0, 1, 1, 0, t, m, 50), qintg((c * c - 1.1664f) / 1.88f, 8), 1e-12);
+  for (double tk : {0.1, t, 2.5})
+    for (int ich = 1; ich <= 3; ++ich) {
+      for (int kind = 0; kind <= 2; ++kind)
+        EXPECT_NEAR(croseg(0, 0, 1, ich, kind, tk, m, 50),
+                    std::max(sigmag(0, 0, 1, ich, kind, pion_energy(tk, m)), 0.0), 1e-9)
+            << ich << kind << " " << tk;
+      for (int kind = 3; kind <= 7; ++kind)
+        EXPECT_EQ(croseg(0, 0, 1, ich, kind, tk, m, 50), 0.0) << ich << kind << " " << tk;
+    }
+  EXPECT_NEAR(croseg(0, 0, 1, 1, 0, t, m, 50), qintg(pion_energy(t, m), 8), 1e-12);
   // A Lambda on a nucleon: quark counting, here with empty strange columns.
   const double ml = 1.116;
   const double wl = std::sqrt((ml + 0.94f) * (ml + 0.94f) + 1.88f * t);
